Building the spa scene loads its pictures one after another: the girl's body, her eyes, eyebrows and hair, the towel, the face pieces to treat, the background and the blackhead strip. Each has to be decoded before the next begins, so entering the spa holds up the main thread longer than it needs to. Let these pictures decode in parallel while the scene is being built. The finished scene must look exactly as it does now, for whichever girl is shown, with the same nodes in the same order, and no decoding work for them may linger once the screen is set up.

The spa builds its girl and her face one sprite at a time. addGirlBody creates the body sprite, addEyes and addFacePieces hang pieces on it through addPiece, and addBackground creates the background from "Spa/bg.jpg". Each picture is asked for only at the moment its sprite is made, so the decodes follow one another on the thread that builds the scene. The blink loop shows this most plainly, because it calls textures.add for each frame directly. Sprite::create probably goes through the same texture cache.

The work is more predictable than that order suggests. Once initCharacter has set character, the path of each of these pictures is settled: some are fixed, and the rest depend only on the girl's number. Nothing the player does and nothing in a data file changes them. The scene can therefore announce the whole set before it makes the first sprite.

TextureCache already has the right tool. Its preload takes a list of asset paths and decodes them on worker threads, and a later add of one of those paths only uploads the result, waiting if that decode is still running. The cache promises that a preload changes neither the textures, nor the counts, nor the logs. That matters here, because I want faster building and no visible difference.

The earliest sensible place to start is right after character = chosenGirl() in initCharacter. Before that call the girl's number is not final, since chosenGirl falls back to girl 1 when the stored girl has no body picture. Starting earlier with the raw setting could decode pictures of a girl who never appears. The banner is made before that point by screen_art::banner(), which knows its own path, so I leave the banner alone.

The main risk is drift. If the preload list repeats path literals that also stand at the sprite calls, someone will one day rename a picture in one place only. The scene would still work, because add loads whatever was not preloaded, so the mistake would stay silent and the wrong file would be decoded for nothing. I therefore write each path once, as a constant or a small function of the girl's number, and use it both in the list and where the sprite is made. The body path gains most, because chosenGirl and addGirlBody both spell it out today.

The hair picture deserves particular care. Its number is character + 1, so girl 1 wears 2.png, and this is exactly the sort of rule a second copy gets wrong. It moves into hairPicture together with the comment that explains it, and neither addFacePieces nor the list has to know about the offset.

Take girl 2 as an example. Today the body "Makeup/Girls/Body/2.png" is loaded first, then the shadow, the sclera and "Makeup/Girls/Eyes/2/eyes1.png". The frame loop then brings in eyes2.png and eyes3.png, and addFacePieces goes on with the eyebrows 2.png, the towel and the hair 3.png. Each of these waits for the one before it. With the preload, all 14 paths are handed over before addGirlBody runs, and every later request takes a picture that is decoded already or on its way. The paths, positions and z-orders are the same as before.

Now take a stored girl 9 who has no body picture. chosenGirl logs its warning and returns 1, as it does today, and the list is then built for girl 1: body 1.png, eyes from folder 1, eyebrows 1.png and hair 2.png. Nothing of girl 9 is decoded. This follows from building the list from character rather than from the setting.

The list follows the order in which the scene asks for the pictures: body, shadow, sclera, the three eye pictures, the face pieces, the background and finally the strip. I expect the workers to take paths roughly in that order, though the result does not depend on it. The blink uses six frames but only three different pictures, so the list names each eye picture once. Paths that are cached already are skipped by the preload itself, so I need no check of my own for a second visit to the spa.

A preload also needs an end. If the body picture exists but cannot be decoded, initCharacter returns before the eyes and face pieces, and the strip is skipped as well because it is made only when girlBody is set. Their decoded pictures would then wait for a request that never comes. Calling endPreload in initScreen just after the strip covers this, since the strip is the last picture on the list. In the normal case every picture has been taken by then, and the call only closes an empty preload.

That call belongs outside the if (girlBody) block. Inside it, the one case that leaves decodes unclaimed would be the very case that fails to drop them. With the call after the block, the background has been requested in both cases and the preload ends in both cases.

I considered preloading the overlays' and the bar's pictures too, but their names come from catalogue files that are read later in the set-up. Gathering them here would mean parsing those catalogues a second time in the code that builds the girl. I also considered starting the preload on the screen before the spa, but that would spread knowledge of the spa's artwork to other screens. Keeping the list beside the code that shows the pictures is simpler, and it works whichever screen leads here, including the benchmark that runs Spa::scene() directly.

There is one interaction to check. A new preload replaces one that is still running, so if an earlier screen already starts its own preload for the spa, this one would cut it short. Pictures already turned into textures would be unaffected, and the rest would still be loaded on request, so the outcome stays correct and only the gain would shrink. Likewise, the bar's set-up probably starts no preload of its own, but if it did, endPreload would end that one as well.

A test should pin the results rather than the speed. For a girl with pictures, the cache should hold the same paths after init as it does now, including the hair numbered one above the girl, and the body should carry the same children. For a stored girl without a body, the cache should contain girl 1's pictures and none of the missing girl's. A third case with an undecodable body should confirm that init still returns true and that the unclaimed eye pictures do not appear in the cache.

@@ -31,6 +31,57 @@
     engine::Context::current().log().warning("spa", text);
 }
 
+// The pictures this file shows. Each path is written once, here, because the preload and the
+// sprite that shows the picture must name the same file. These are the same for every girl.
+constexpr const char* kShadowPicture = "Makeup/Girls/Body/shadow.png";
+constexpr const char* kScleraPicture = "Makeup/sclera.png";
+constexpr const char* kTowelPicture = "Spa/towel.png";
+constexpr const char* kDarkCirclesPicture = "Spa/SteamAndFacial/Dark Circles/1.png";
+constexpr const char* kEyesFruitPicture = "Spa/IceMask/oneyefruits/0.png";
+constexpr const char* kBlackheadsPicture = "Spa/SteamAndFacial/blakheads/blackheads.png";
+constexpr const char* kBackgroundPicture = "Spa/bg.jpg";
+constexpr const char* kStripPicture = "Spa/Facial/stripdown.png";
+
+// These depend on the girl.
+std::string bodyPicture(int girl) {
+    return engine::str("Makeup/Girls/Body/", girl, ".png");
+}
+
+// Picture `n` of the blink, from 1 (open) to 3 (shut).
+std::string eyesPicture(int girl, int n) {
+    return engine::str("Makeup/Girls/Eyes/", girl, "/eyes", n, ".png");
+}
+
+std::string eyebrowsPicture(int girl) {
+    return engine::str("Makeup/Girls/Eyebrows/", girl, ".png");
+}
+
+// The hair pictures are numbered one above the girl: girl 1 wears 2.png.
+std::string hairPicture(int girl) {
+    return engine::str("Makeup/Hair/Pngs/", girl + 1, ".png");
+}
+
+// All of the pictures above for `girl`, in the order in which the set-up asks for them. The
+// strip is the last: initScreen ends the preload right after it.
+std::vector<std::string> scenePictures(int girl) {
+    return {
+        bodyPicture(girl),
+        kShadowPicture,
+        kScleraPicture,
+        eyesPicture(girl, 1),
+        eyesPicture(girl, 2),
+        eyesPicture(girl, 3),
+        eyebrowsPicture(girl),
+        kTowelPicture,
+        hairPicture(girl),
+        kDarkCirclesPicture,
+        kEyesFruitPicture,
+        kBlackheadsPicture,
+        kBackgroundPicture,
+        kStripPicture,
+    };
+}
+
 }  // namespace
 
 engine::Ref<engine::Scene> Spa::scene() {
@@ -74,6 +125,9 @@
     // The number must be known before anything else of the girl is made, since the body, eye,
     // eyebrow and hair paths are all built from character.
     character = chosenGirl();
+    // From here on the pictures decode side by side on worker threads, while the nodes are made
+    // one by one in their usual order. Not earlier: the list depends on the girl really shown.
+    engine::Context::current().textures().preload(scenePictures(character));
     addGirlBody();
     // addPiece uses girlBody without a test, so the eyes and face pieces may only be added once
     // the body exists.
@@ -91,13 +145,13 @@
 int Spa::chosenGirl() const {
     int girl = settings::read(settings::kCharacter);
     auto& files = engine::Context::current().files();
-    if (girl >= 1 && files.exists(engine::str("Makeup/Girls/Body/", girl, ".png"))) return girl;
+    if (girl >= 1 && files.exists(bodyPicture(girl))) return girl;
     warn(engine::str("stored girl ", girl, " has no pictures; girl 1 shown"));
     return 1;
 }
 
 void Spa::addGirlBody() {
-    girlBody = engine::Sprite::create(engine::str("Makeup/Girls/Body/", character, ".png"));
+    girlBody = engine::Sprite::create(bodyPicture(character));
     if (!girlBody) {
         warn("no body picture: the spa shows no girl");
         return;
@@ -122,9 +176,9 @@
 }
 
 void Spa::addEyes() {
-    addPiece("Makeup/Girls/Body/shadow.png", {315, 440}, -1);
-    addPiece("Makeup/sclera.png", {285, 575}, 4);
-    std::string eyes = engine::str("Makeup/Girls/Eyes/", character, "/eyes1.png");
+    addPiece(kShadowPicture, {315, 440}, -1);
+    addPiece(kScleraPicture, {285, 575}, 4);
+    std::string eyes = eyesPicture(character, 1);
     addPiece(eyes, {285, 577.5f}, 5);
     // The same picture lies at the same place twice. Only this second copy is kept, and the blink,
     // closeEyes and reopenEyes work on it alone while the first stays still.
@@ -136,8 +190,7 @@
     // lasts 0.6 s after a wait of 2 s, so it repeats every 2.6 s; a picture that fails to load
     // only shortens it.
     for (int n : {1, 2, 3, 3, 2, 1}) {
-        auto texture =
-            textures.add(engine::str("Makeup/Girls/Eyes/", character, "/eyes", n, ".png"));
+        auto texture = textures.add(eyesPicture(character, n));
         if (texture) frames.push_back(engine::SpriteFrame::create(texture, {0, 0, 289, 91}));
     }
     if (!frames.empty()) {
@@ -147,23 +200,21 @@
             engine::sequence({engine::delay(2.0), engine::animate(std::move(frames), 0.1)}));
     }
     // Lies at 6, above both open copies at 5, so showing it is enough to cover them.
-    closedEyes =
-        addPiece(engine::str("Makeup/Girls/Eyes/", character, "/eyes3.png"), {285, 577.5f}, 6);
+    closedEyes = addPiece(eyesPicture(character, 3), {285, 577.5f}, 6);
     if (closedEyes) closedEyes->setVisible(false);
     if (blinkingEyes && blinkAction) blinkingEyes->runAction(blinkAction->clone());
 }
 
 void Spa::addFacePieces() {
-    addPiece(engine::str("Makeup/Girls/Eyebrows/", character, ".png"), {285, 600}, 3);
-    addPiece("Spa/towel.png", {376, 432}, 4);
-    // The hair pictures are numbered one above the girl: girl 1 wears 2.png.
-    addPiece(engine::str("Makeup/Hair/Pngs/", character + 1, ".png"), {273.5f, 453}, 3);
+    addPiece(eyebrowsPicture(character), {285, 600}, 3);
+    addPiece(kTowelPicture, {376, 432}, 4);
+    addPiece(hairPicture(character), {273.5f, 453}, 3);
     // Also serves as a mark: while this is not null no fruit has been laid yet, and addFruit
     // chooses its first or its later course by it.
-    darkCircles = addPiece("Spa/SteamAndFacial/Dark Circles/1.png", {285, 550}, 0);
-    eyesFruit = addPiece("Spa/IceMask/oneyefruits/0.png", {282, 575}, 11);
+    darkCircles = addPiece(kDarkCirclesPicture, {285, 550}, 0);
+    eyesFruit = addPiece(kEyesFruitPicture, {282, 575}, 11);
     fruitIndex = 0;
-    blackheads = addPiece("Spa/SteamAndFacial/blakheads/blackheads.png", {281, 525}, 0);
+    blackheads = addPiece(kBlackheadsPicture, {281, 525}, 0);
     isStripOn = false;
 }
 
@@ -183,9 +234,12 @@
     if (girlBody) {
         // Made hidden and without a real place; layStrip positions and shows it. Its visibility is
         // what tappedStrip tests, so it must start out hidden.
-        stripOnFace = addPiece("Spa/Facial/stripdown.png", {0, 0}, 4);
+        stripOnFace = addPiece(kStripPicture, {0, 0}, 4);
         if (stripOnFace) stripOnFace->setVisible(false);
     }
+    // The strip was the last preloaded picture. Without a body the face pieces and the strip were
+    // never asked for, so this stands outside the test and drops their decoded pictures.
+    engine::Context::current().textures().endPreload();
     engine::Context::current().audio().setEffectsVolume(1.0f);
     // Matches the page the first slide brings in. enableShadow looks for a tool's hidden shadow on
     // the page with this number.
@@ -194,7 +248,7 @@
 }
 
 void Spa::addBackground() {
-    if (auto bg = engine::Sprite::create("Spa/bg.jpg")) {
+    if (auto bg = engine::Sprite::create(kBackgroundPicture)) {
         MultiRes::doMultiResStretch(bg.get());
         bg->setPosition(winSize.width / 2, winSize.height / 2);
         addChild(bg, 0);
